The file dialog tests set PATH, TL_FILE_DIALOG_ANSWERS and TL_MESSAGEBOX_ANSWERS by hand and put them back by hand, each place in its own way. PATH is saved and restored in two tests, and a variable that was set or missing before a test is not always left that way. The loop of the save test also buries its few checks under the building of the stand-in choosers, their clean-up and the picking apart of stderr. Please make these tests shorter and easier to follow, with the environment left as it was found and every present check kept.

The awkward part of these tests is the environment. The dialogs are steered by PATH, TL_FILE_DIALOG_ANSWERS and TL_MESSAGEBOX_ANSWERS, and each place that touches one of them does its own bookkeeping. `Answers` sets its variable in the constructor and unsets it in the destructor. The save test copies PATH into `old_path` before its loop and sets it back in each round, and `NoChooserMeansNoFile` has a second copy of the same idea.

These copies do not restore quite what was there. `old_path` becomes "" when PATH is missing, and the tests then call `setenv` with that empty string. A process that started without PATH therefore ends such a test with PATH set to "". In the same way, if TL_FILE_DIALOG_ANSWERS holds "/tmp/mine" before an `Answers` is made, it is gone afterwards, because the destructor only unsets it.

The second problem is the save loop itself. One round writes a shell script, chooses its argument pattern and its overwrite text by chooser, may write a zenity in front, sets up to two variables, runs the dialog, undoes the variables and removes up to two files. Only then does it check anything. The checks on the overwrite question then do their own searching with `head`, `at` and `asked_at`, so the reader must follow string positions to learn what is expected.

I start with a small scope guard, `EnvHold`. It remembers the variable's value in a `std::optional<std::string>`, sets the new value, or unsets the variable when given null, and puts the remembered state back in its destructor. The optional matters here, since an empty value and a missing variable are different states. With PATH missing, the guard ends with `unsetenv`; with "/tmp/mine" in TL_FILE_DIALOG_ANSWERS, that string comes back.

I also consider one guard for all three variables, but they are not held together: a scripted case must leave PATH alone, and only some cases have a reply. A guard per variable composes better, and `Answers` can simply own one. Its `dir` is declared before the guard, so the answers file can be written while the guard is being initialised.

The stand-in chooser becomes a type of its own, `StandIn`, beside `Answers`. The two are the alternatives that a case picks between, so it helps that they have the same shape: make one, and the dialog is steered until it goes away. `StandIn` takes the chooser's name, the path it returns and the optional zenity script. The script text must stay exactly as it is, because the argument pattern that makes a script exit with 2 is itself a check on how the program calls zenity and kdialog.

Giving each `StandIn` its own temporary folder removes the `std::remove` calls. Today one `bin` folder serves all the cases, so a leftover zenity would affect the next kdialog case and has to be deleted each time. With a fresh folder per case, nothing can be left over. The cost is one more small folder per chooser case, which I accept.

The order of the members in `StandIn` is important. `TempDir` removes its folder by running `rm` through the shell, and that needs a usable PATH. Members are destroyed in reverse order, so `bin` has to come first and the PATH guard last: PATH is then restored before `rm` runs. The same holds in `NoChooserMeansNoFile`, where the guards are declared after `empty`.

One timing does change. PATH and TL_MESSAGEBOX_ANSWERS are put back right after the dialog returns today, and with the guards they are put back when the round ends. The code that runs in between only compares strings and scans captured text, so it starts no program and shows no message box. I could add an inner block to end the guards earlier, but then `ok`, `path` and `said` would have to be declared outside it, for no gain.

A null `reply` needs care. It means that no answer to the question is scripted at all, and the present loop gets there because the previous round unset the variable. If the guard were made only for cases with a reply, a value that was set before the tests would come back between rounds and a null case would read it. So the guard is made in every round and is given null when there is no reply. `window_reset_answers` is still called only when there is a reply, as now.

For the checks I add two helpers. `count_of` counts the occurrences of a text, and `asked_name` returns the file name that the program's question shows, with its lines joined. The latter builds on `viewer_test::said_box`, which already finds a box by its caption, and cuts the text at ": このファイルは既にあります". I do not use the widest line that `said_box` can report, because it would include the line holding the sentence after the name, and today's limit covers only the lines of the name. So `asked_name` keeps the `kSysMessageColumns` check on each of those lines.

Take a case that types "old.sav", answers "no" and expects the question. Stderr then holds "tamberlune: 上書きの確認: old.sav" followed by the sentence. Under the present lines `head` is found, `questions` is 1 and `named` is "old.sav". Under the new ones the count of the program's own question is 1, the count of all questions is 1 and `asked_name` gives "old.sav". In a case where the real chooser would ask instead, stderr holds "kdialog asks: 上書きの確認": the own count is 0 and the total is 1, which passes in both forms.

I can state the first check as an exact count, one when `asked` is true and none otherwise. That is no new demand on the program: today the own question must be present when `asked` is true, and all questions together may not be more than one, so exactly one already follows. The separate upper limit on the total stays, since it is what catches a program that asks again after the chooser has asked. If an expected question is missing, the name comparison now fails as well, instead of being skipped, which only adds a second message to a round that has failed anyway.

No new test is needed, because these are the tests. What has to hold is that all the cases keep their expectations, so I leave the table of cases alone and only change how a round is set up and read. The includes follow: `<optional>` comes in for the guard, and `<cstdio>` goes, since `std::remove` was probably its only use here. The names of the tests and the texts that they compare stay as they are.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +21,78 @@
 
 const std::vector<FileDialogFilter> kFilters = {{sj("セーブデータ (*.sav)"), "*.sav"}};
 
+// While it lives, an environment variable holds this value, or is missing
+// when the value is null; at the end it is as it was before.
+struct EnvHold {
+  const char* name;
+  std::optional<std::string> before;
+  EnvHold(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~EnvHold() { put(before ? before->c_str() : nullptr); }
+  EnvHold(const EnvHold&) = delete;
+  EnvHold& operator=(const EnvHold&) = delete;
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// The file dialog's scripted answers, a line each.
 struct Answers {
   viewer_test::TempDir dir;
-  explicit Answers(const std::string& lines) {
-    ::setenv("TL_FILE_DIALOG_ANSWERS", dir.write("answers", lines).c_str(), 1);
+  EnvHold answers;
+  explicit Answers(const std::string& lines)
+      : answers("TL_FILE_DIALOG_ANSWERS", dir.write("answers", lines).c_str()) {
     file_dialog_reset_answers();
   }
-  ~Answers() { ::unsetenv("TL_FILE_DIALOG_ANSWERS"); }
 };
+
+// A stand-in for zenity or kdialog, alone on the PATH but for the script
+// zenity_before, a zenity in front of it. It answers a save dialog with the
+// path chosen and says on stderr when the real one would ask. PATH is put
+// back before the folder goes: removing it runs a program.
+struct StandIn {
+  viewer_test::TempDir bin;
+  EnvHold answers{"TL_FILE_DIALOG_ANSWERS", nullptr};
+  EnvHold programs{"PATH", bin.path.c_str()};
+  StandIn(const std::string& chooser, const std::string& chosen, const char* zenity_before) {
+    const bool zenity = chooser == "zenity";
+    // kdialog's filter as Qt reads it and shows it, "name (patterns)", after
+    // the folder: the name as zenity shows it.
+    const std::string wanted = zenity ? "\" --save \"" : "\" --getsavefilename \"*\"/ セーブデータ (*.sav) --title \"";
+    const std::string asks = zenity ? "case \" $* \" in *\" --confirm-overwrite \"*) " : "";
+    add(chooser, "#!/bin/sh\ncase \" $* \" in *" + wanted + "*) ;; *) exit 2 ;; esac\n" + asks + "[ ! -e '" + chosen +
+                     "' ] || echo '" + chooser + " asks: 上書きの確認' >&2" + (zenity ? " ;; esac" : "") + "\necho '" +
+                     chosen + "'\n");
+    if (zenity_before) add("zenity", zenity_before);
+  }
+  void add(const std::string& name, const std::string& script) const {
+    ::chmod(bin.write(name, script).c_str(), 0755);
+  }
+};
+
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The file named by the program's own question before it replaces one. The
+// name stands on lines of its own that keep the box on the screen.
+std::string asked_name(const std::string& said) {
+  const std::string question = viewer_test::said_box(said, "上書きの確認");
+  std::istringstream subject(question.substr(0, question.find(": このファイルは既にあります")));
+  std::string named;
+  for (std::string line; std::getline(subject, line);) {
+    EXPECT_LE(line.size(), kSysMessageColumns) << line;
+    named += line;
+  }
+  return named;
+}
 
 TEST(FileDialog, ScriptedAnswersAreTakenInOrder) {
   viewer_test::TempDir files;
@@ -99,8 +163,7 @@
   ::mkdir((files.path + "/" + folder200).c_str(), 0755);
   ::symlink((files.path + "/gone").c_str(), (files.path + "/link.sav").c_str());
   ::symlink("loop.sav", (files.path + "/loop.sav").c_str());
-  viewer_test::TempDir bin;
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  viewer_test::TempDir replies;
   struct Case {
     const char* chooser;  // "" for a scripted answer
     std::string typed;
@@ -151,60 +214,27 @@
     const std::string typed = files.path + (c.typed.empty() ? "" : "/" + c.typed);
     SCOPED_TRACE(std::string(c.chooser) + " " + c.typed);
     std::unique_ptr<Answers> scripted;
-    if (*c.chooser) {
-      ::unsetenv("TL_FILE_DIALOG_ANSWERS");
-      const bool zenity = std::string(c.chooser) == "zenity";
-      // kdialog's filter as Qt reads it and shows it, "name (patterns)", after
-      // the folder: the name as zenity shows it.
-      const std::string wanted =
-          zenity ? "\" --save \"" : "\" --getsavefilename \"*\"/ セーブデータ (*.sav) --title \"";
-      const std::string asks = zenity ? "case \" $* \" in *\" --confirm-overwrite \"*) " : "";
-      const std::string script = bin.write(
-          c.chooser, "#!/bin/sh\ncase \" $* \" in *" + wanted + "*) ;; *) exit 2 ;; esac\n" + asks + "[ ! -e '" +
-                         typed + "' ] || echo '" + c.chooser + " asks: 上書きの確認' >&2" + (zenity ? " ;; esac" : "") +
-                         "\necho '" + typed + "'\n");
-      ::chmod(script.c_str(), 0755);
-      if (c.zenity_before) ::chmod(bin.write("zenity", c.zenity_before).c_str(), 0755);
-      ::setenv("PATH", bin.path.c_str(), 1);
-    } else {
+    std::unique_ptr<StandIn> stand_in;
+    if (*c.chooser)
+      stand_in = std::make_unique<StandIn>(c.chooser, typed, c.zenity_before);
+    else
       scripted = std::make_unique<Answers>(typed + "\n");
-    }
-    if (c.reply) {
-      ::setenv("TL_MESSAGEBOX_ANSWERS", bin.write("replies", std::string(c.reply) + "\n").c_str(), 1);
-      window_reset_answers();
-    }
+    const EnvHold reply("TL_MESSAGEBOX_ANSWERS",
+                        c.reply ? replies.write("replies", std::string(c.reply) + "\n").c_str() : nullptr);
+    if (c.reply) window_reset_answers();
     std::string path = "unchanged";
     ::testing::internal::CaptureStderr();
     const bool ok = file_dialog_save(kFilters, ".\\sav\\", "sav", path);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("TL_MESSAGEBOX_ANSWERS");
-    if (*c.chooser) std::remove((bin.path + "/" + c.chooser).c_str());
-    std::remove((bin.path + "/zenity").c_str());
     EXPECT_EQ(ok, !c.want.empty());
     EXPECT_EQ(path, c.want.empty() ? "unchanged" : files.path + "/" + c.want);
     // The program's own question, and any the chooser asked.
-    const std::string head = "tamberlune: 上書きの確認: ";
-    EXPECT_EQ(said.find(head) != std::string::npos, c.asked) << said;
-    size_t questions = 0;
-    for (size_t at = said.find("上書きの確認"); at != std::string::npos; at = said.find("上書きの確認", at + 1))
-      ++questions;
-    EXPECT_LE(questions, 1u) << "asked more than once: " << said;
+    EXPECT_EQ(count_of(said, "tamberlune: 上書きの確認: "), c.asked ? 1u : 0u) << said;
+    EXPECT_LE(count_of(said, "上書きの確認"), 1u) << "asked more than once: " << said;
     EXPECT_EQ(said.find("zenity または kdialog"), std::string::npos) << said;
     const bool has_sav = c.typed.size() > 4 && ::strcasecmp(c.typed.c_str() + c.typed.size() - 4, ".sav") == 0;
     const std::string name = c.named ? c.named : has_sav ? c.typed : c.typed + ".sav";
-    const size_t asked_at = said.find(head);
-    if (c.asked && asked_at != std::string::npos) {
-      // The file's name on lines of its own that keep the box on the screen.
-      const size_t at = asked_at + head.size();
-      std::istringstream subject(said.substr(at, said.find(": このファイルは既にあります", at) - at));
-      std::string named;
-      for (std::string line; std::getline(subject, line);) {
-        EXPECT_LE(line.size(), kSysMessageColumns) << line;
-        named += line;
-      }
-      EXPECT_EQ(named, name) << said;
-    }
+    if (c.asked) EXPECT_EQ(asked_name(said), name) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     // A message names the file over lines that keep the box on the screen.
     size_t widest = 0;
@@ -251,12 +281,10 @@
 
 TEST(FileDialog, NoChooserMeansNoFile) {
   viewer_test::TempDir empty;
-  ::unsetenv("TL_FILE_DIALOG_ANSWERS");
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty.path.c_str(), 1);
+  const EnvHold answers("TL_FILE_DIALOG_ANSWERS", nullptr);
+  const EnvHold programs("PATH", empty.path.c_str());
   std::string path = "unchanged";
   EXPECT_FALSE(file_dialog_open(kFilters, ".\\sav\\", path));
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(path, "unchanged");
 }
 
